The ranking tests should pin where decoding stops, not just what it yields. Today the condition sector test uses a packet ID trailer to show that its header fields are consumed. The ranged list, paged list, sector order list, sector charts and server subscription report have no such check, so a decoder that stops early or reads one field too many behind its list can go unnoticed.

For well-formed messages of these five kinds, please verify that each decoder reads up to its last field and leaves the bytes behind it untouched. The packet ID sits in those bytes.

The condition sector test already carries the idea I need. Its comment says that the trailer 01 2A 00 00 00 is found only when every skipped field was consumed. The other decoders declared in ranking.h have the same obligation, because their wire forms also contain skipped fields, optional parts and counted runs. What I want for them is a direct statement of where the cursor ends up.

An over-read is easy to miss because the cursor never fails. The contract in stopbit.h is that reads past the end yield 0 or empty texts and that the position never passes the end. A decoder that reads one field too many at the end of its input therefore still returns a record whose lists look right. An early stop is just as quiet when the field that was skipped is one that the record does not keep.

I could append the trailer to more messages and check packetID() on each, as the condition sector test does. That runs through DecodeMessage, so a failure would only say that the ID was not found, without showing how far the decoder got. The decoders take a ReadCursor by reference, so calling them directly gives me the exact final position. Comparing the unread bytes with the expected ones also makes a failure readable, since gtest prints both vectors.

So I add one helper, Unread. It puts kTail behind a message, reads the msgType, runs the decoder, releases the record and returns whatever lies between the cursor and the end. kTail is 01 2A 00 00 00 A5, which is the trailer form from the condition sector comment plus a checksum byte. The correct result is always exactly kTail: a longer result means an early stop, and a shorter one means an over-read.

Take the sector order message A2 81 82 BC 80 BD 97, which is listType 1, count 2 and two compressed codes. With the helper, the cursor must stop after BD 97 and 01 2A 00 00 00 A5 must remain. If the decoder stopped after the first code, BD 97 would still stand in front of the tail. If it read a further field after the second code, the result would lack at least the leading 01. Without the new check, nothing for this list states either expectation about the cursor. The message A2 81 80 covers the empty list, where the cursor must stop right after the count.

The ranged list needs three shapes, because its reqType decides which fields exist. With reqType 1 I use two ids and two entries, so the last field is a plain entry value. With reqType 70 the text "XY" comes before the skipped field, followed by one entry. With reqType 91 five signed numbers follow the entry, of which two are skipped and one more is probably dropped as well, since ranking.h gives it no name. That last shape gains the most from a position check. I leave out reqType 91 with zero entries, because I would have to confirm first whether the numbers still follow in that case.

For the paged list, a range from 11 to 12 gives two entries, and a total of 0 must end the message right there, because ranking.h lists the remaining fields only for a total of at least 1. I do not pin the position for refused ranges or counts past the data. In those cases the decoder gives up, and where the cursor stands afterwards is not something a caller should rely on.

DecodeSectorCharts takes a second argument that says whether the message carries a chart count, so it does not fit the helper as it is. Two small lambdas bind that argument, which keeps Unread simple for every other decoder. The type 39 message holds two charts of two entries, and the second chart uses a two-byte indicator number. The type 9 message holds nine charts without a count. A mistake about the count field would shift everything behind it, so both forms need their own check.

The subscription report gets one message whose last item has no ids and one whose last item has two. The first, 9A 80 82 BC 80 82 83 88 BD 97 80, must end at the final 80, which is an id count of 0. The second, 9A 80 81 BC 80 82 83 88, must end after the id 88. These are the two ways in which the report can finish.

The direct calls bypass the fixture's Message class, so the helper has to release the records itself. Each decoder has a matching Free function in ranking.h that ignores null, which lets Unread report a missing record through EXPECT_NE and then release it without a branch. ReadUInt comes from stopbit.h, which ranking.h already includes, so no new include is needed.

@@ -18,6 +18,22 @@
 
 // "600000.SH" as a length-prefixed text.
 const Bytes kText600000 = Hex("89 36 30 30 30 30 30 2E 53 48");
+
+// What Unread puts behind a message's last field: a packet ID trailer and a checksum byte.
+const Bytes kTail = Hex("01 2A 00 00 00 A5");
+
+// The bytes that decode leaves unread of message (msgType and fields) followed by kTail:
+// exactly kTail when it read up to the last field and nothing behind it.
+template <typename Decode, typename Release>
+Bytes Unread(const Bytes& message, Decode decode, Release release) {
+  const Bytes bytes = Concat({message, kTail});
+  ReadCursor c = Over(bytes);
+  ReadUInt(c);  // the msgType
+  auto* record = decode(c);
+  EXPECT_NE(record, nullptr);
+  release(record);
+  return Bytes(bytes.begin() + c.position, bytes.end());
+}
 
 class RankTest : public ::testing::Test {
  protected:
@@ -90,6 +106,18 @@
   }
 }
 
+TEST_F(RankTest, RangedListStopsBehindItsLastField) {
+  // reqType 1: k 2 (3, 8) and two entries.
+  const Bytes plain = Hex("B3 81 81 41 80 80 80 80 82 83 88 82 81 41 85 86 81 42 87 88");
+  EXPECT_EQ(Unread(plain, DecodeRangedRankingList, FreeRangedRankingList), kTail);
+  // reqType 70: the text "XY", k 1 and one entry.
+  const Bytes text = Hex("B3 C6 81 41 80 80 80 82 58 59 80 81 83 81 81 41 85");
+  EXPECT_EQ(Unread(text, DecodeRangedRankingList, FreeRangedRankingList), kTail);
+  // reqType 91: one entry, then five signed numbers.
+  const Bytes extras = Hex("B3 DB 81 41 80 80 80 80 81 83 81 81 41 85 81 82 87 83 89");
+  EXPECT_EQ(Unread(extras, DecodeRangedRankingList, FreeRangedRankingList), kTail);
+}
+
 TEST_F(RankTest, RangedListBadCounts) {
   // k 0: the header only.
   {
@@ -134,6 +162,14 @@
   }
 }
 
+TEST_F(RankTest, PagedListStopsBehindItsLastField) {
+  // From 11 to 12: two entries.
+  const Bytes two = Hex("A8 81 E4 81 82 8B 8C BC 80 81 4E BD 97 81 4F");
+  EXPECT_EQ(Unread(two, DecodePagedRankingList, FreePagedRankingList), kTail);
+  // A total of 0 ends the message.
+  EXPECT_EQ(Unread(Hex("A8 81 80"), DecodePagedRankingList, FreePagedRankingList), kTail);
+}
+
 TEST_F(RankTest, PagedListRefusedRanges) {
   struct Case {
     const char* name;
@@ -194,6 +230,11 @@
       EXPECT_TRUE(snaptest::ErrorLogContains(tc.error));
     }
   }
+}
+
+TEST_F(RankTest, SectorOrderStopsBehindItsLastCode) {
+  EXPECT_EQ(Unread(Hex("A2 81 82 BC 80 BD 97"), DecodeSectorQuotesOrder, FreeCodeList), kTail);
+  EXPECT_EQ(Unread(Hex("A2 81 80"), DecodeSectorQuotesOrder, FreeCodeList), kTail);
 }
 
 TEST_F(RankTest, ConditionSectorSkipsItsHeaderFields) {
@@ -278,6 +319,19 @@
   }
 }
 
+TEST_F(RankTest, ChartsStopBehindTheLastEntry) {
+  const auto counted = [](ReadCursor& c) { return DecodeSectorCharts(c, true); };
+  const auto nine = [](ReadCursor& c) { return DecodeSectorCharts(c, false); };
+  // The two entries of each chart: 600000.SH and 600123.SH.
+  const Bytes entries = Hex("BC 80 82 09 D2 09 B0 09 D2 BD 97 82 09 D2 09 B0 09 D2");
+  // 39: name "SN", m 2, two charts (indicators 3 and 174).
+  const Bytes two = Concat({Hex("A7 81 82 53 4E 82 82 83"), entries, Hex("01 AE"), entries});
+  EXPECT_EQ(Unread(two, counted, FreeSectorCharts), kTail);
+  // 9: the same name and m, no chart count.
+  const Bytes all = Concat({Hex("89 81 82 53 4E 82"), Repeat(Concat({Hex("83"), entries}), 9)});
+  EXPECT_EQ(Unread(all, nine, FreeSectorCharts), kTail);
+}
+
 TEST_F(RankTest, ChartCountsAgainstTheData) {
   struct Case {
     const char* name;
@@ -329,6 +383,14 @@
   EXPECT_EQ(items[1].indicatorIds, nullptr);
 }
 
+TEST_F(RankTest, ServerSubInfoStopsBehindItsLastItem) {
+  // The last item without ids, then one with two.
+  const Bytes noIds = Hex("9A 80 82 BC 80 82 83 88 BD 97 80");
+  EXPECT_EQ(Unread(noIds, DecodeServerSubInfo, FreeServerSubInfo), kTail);
+  const Bytes twoIds = Hex("9A 80 81 BC 80 82 83 88");
+  EXPECT_EQ(Unread(twoIds, DecodeServerSubInfo, FreeServerSubInfo), kTail);
+}
+
 TEST_F(RankTest, ServerSubInfoBadCounts) {
   {
     Message m(Hex("9A 80 80"));
